The line editor fuzz target checks only the cells inside the field, and only after Enter. If the editor wrote over the text before its field, drew past its end or touched another row, the run would still pass. So would a refused call that drew something. In zancfg the field follows a prompt, so such a slip would spoil what the user reads.

Please have the target put a prompt before the field, and check after every call, including refused ones and those where the keys run out, that nothing outside the field has changed. Existing inputs should keep their meaning.

After an edit that ends with Enter, the target reads the screen once, with `text_at(x, 12, cap)`. That call covers exactly the field's `cap` cells on row 12, and the result is compared with the returned text padded with blanks. The two paths that end in -1 return before that point: they look at the return value, the buffer and, for an edit that ran out of keys, `e.keys_gone`. Neither looks at the screen.

The declared behaviour of `lget` promises more than that. A refused call returns at once "showing nothing", and the field starts at the cursor and holds at most `maxlen` characters. Nothing here tests the "showing nothing" part, or that drawing keeps to the field. It matters in practice because `getnumber` writes its prompt on the row and then edits the value, so a cursor slip one cell to the left would eat the end of the prompt.

Take `x` = 10 and `cap` = 5. The present comparison covers columns 10 to 14. If the editor left a stray character in column 9 or column 15, `shown` would still equal `expect` and the run would pass. With a prompt in columns 1 to 9, row 12 has to be nine dots, then the five field cells, then 66 blanks. A stray `a` in column 9 or 15 makes that row differ, and the run stops with the row number and both versions of the row.

For a refused call, take a `maxlen` of 3 and a starting text of `hello`. Today the call passes as long as it returns -1 and leaves `buf` alone, even if it had already drawn `hello` on the row. For this case I pass an empty field to the new check, so everything after the prompt must be blank, and a drawn `hello` fails.

I compare whole rows rather than just the cells on either side of the field. A field that ends in column 80 is the likeliest place for a character to spill onto row 13, and checking only the neighbours would miss it. `MemoryConsole` already gives each row as its 80 characters through `row(y)`, so comparing all 25 rows is a short loop. Another way would be to inspect `transcript`, but that holds the bytes without their positions, so it cannot tell a write inside the field from one outside it.

When the keys run out, the contents of the field are not specified: the user may have typed half a word. So I read the field's cells as they stand and pass them to the check as the field, which judges only what lies around them. The same call serves edits that end with Enter, and the existing comparison of the field with the returned text stays. Reading `shown` before the -1 branch is safe, because refused calls, whose `cap` may be below 1, have returned by then. One consequence is that a run with both a stray write and a wrong length now reports the stray write first.

The prompt's length comes from `x`, so it uses no input byte, and every saved input still gives the same capacity, column, text and keys. At column 1 the prompt is empty and the call behaves as it does now. I fill it with dots because they read well in a failure message. The price is that a typed dot landing on the prompt goes unseen, but any other character shows. A blank written to the right of the field also goes unseen. I leave that alone, because the editor's description does not say whether it may blank a cell past the end, and the target should assert only what is promised.

The tests to pin down are the target's own cases: a refused call, an edit that runs out of keys, and one that ends with Enter, each with the field at column 1 and against the right edge. I expect the editor to pass them all, since its description promises this behaviour, but the target still has to be run over its saved inputs to confirm it.

@@ -1,6 +1,8 @@
 // zancfg's line editor on its own: any starting text, capacity and place on
 // the row, any keys.  What Enter returns is always exactly what the field
-// shows, and never more than the field holds.
+// shows, and never more than the field holds.  The field stands after a
+// prompt, as in zancfg's menus: the prompt and the rest of the screen stay
+// as they were, whatever the keys and however the call ends.
 //
 // Input: the capacity, the field's column, the starting text up to a zero
 // byte, then one key per byte (typed characters are printable ones).
@@ -31,6 +33,24 @@
   return s;
 }
 
+// The row the field stands on.
+constexpr int kRow = 12;
+
+// The whole screen must be the prompt, the field's cells and blanks on the
+// field's row, and nothing on any other row.
+void check_screen(const con::MemoryConsole& console, const std::string& prompt,
+                  const std::string& field) {
+  const std::string blank(con::MemoryConsole::kCols, ' ');
+  const std::string line = prompt + field + blank.substr(prompt.size() + field.size());
+  for (int y = 1; y <= con::MemoryConsole::kRows; ++y) {
+    const std::string& expect = y == kRow ? line : blank;
+    const std::string shown = console.row(y);
+    if (shown != expect)
+      fail("the screen changed outside the field",
+           "row " + std::to_string(y) + ": '" + shown + "' vs '" + expect + "'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +73,11 @@
   dosio::MemoryFileSystem fs;
   zancfg::Editor e(*console, fs, "zan.cfg");
   zanfuzz::queue_keys(keys, *console);
-  console->gotoxy(x, 12);
+  // The prompt fills the row up to the field; it takes no input of its own.
+  const std::string prompt(static_cast<std::size_t>(x - 1), '.');
+  console->gotoxy(1, kRow);
+  console->cputs(prompt.c_str());
+  console->gotoxy(x, kRow);
 
   char buf[128] = {};
   std::memcpy(buf, start.data(), start.size());
@@ -61,14 +85,18 @@
   const std::string after(buf);
   if (maxlen < 1 || static_cast<int>(start.size()) > cap) {
     if (got != -1 || after != start) fail("a refused call did something", after);
+    // It shows nothing either: there is no field, only the prompt.
+    check_screen(*console, prompt, "");
     return 0;
   }
+  // Whatever the field holds now, the cells around it are not the editor's.
+  const std::string shown = console->text_at(x, kRow, cap);
+  check_screen(*console, prompt, shown);
   if (got == -1) {
     if (!e.keys_gone || after != start) fail("-1 without the keys running out", after);
     return 0;
   }
   if (got != static_cast<int>(after.size()) || got > cap) fail("length", std::to_string(got));
-  const std::string shown = console->text_at(x, 12, cap);
   const std::string expect = after + std::string(static_cast<std::size_t>(cap - got), ' ');
   if (shown != expect)
     fail("the field does not show the text", "'" + shown + "' vs '" + expect + "'");
